After a save under a new name, the document goes on in the new file but jumps back to its first page. The same happens when the engine document is replaced, for instance by another OFD version. In a long document the reader has to find the place again each time.

Both cases should end on the page shown before, or on the last page if the new document is shorter. If a view has already moved to a page while reloading, that page stays. A reopened OFD package that lacks the body shown before should still start at its first page.

Both ways of continuing on other content, reopenDocument and setPdfDocument, go through reload. There the display controller gets the new page count and then setPageIndex(0). Nothing in these lines notes the page the reader was on, so the position is gone once the reload is over. The zero is unconditional: it does not matter whether the new document holds the same pages as the old one.

For reopenDocument that is the ordinary case. The program's save code calls it with the target it has just written, so the file usually holds the pages the reader was looking at. setPdfDocument is called by the OFD version manager with the engine document of a version. Someone comparing versions probably wants to see the same page in each, so I treat both entry points alike.

Take a document of 120 pages with page index 57 shown, saved under a new name. Today setPageCount(120) is followed by setPageIndex(0), and the document stays at index 0. With the change the reload still passes through index 0, and then resume() computes qMin(57, 119) and turns to index 57. If a replacement document has 40 pages, the same call gives qMin(57, 39), so the reader lands on index 39, the last page.

The obvious shortcut is to drop setPageIndex(0), or to pass the old index there. I decide against it because of the order of events. reloadDocumentNotify is emitted only after that call, and the views probably build themselves anew on it. DisplayController reports a page change only when the index differs. If the index stayed at 57 throughout, no change would be signalled after the rebuild, and a view that starts at its top could disagree with the controller.

So the reload keeps starting at the first page, and the kept page is set once reload has returned. To the views this is a plain page change, the same as when a panel or a key moves the page, and they already follow that signal. It needs no new signal and no new contract between the document and its views.

The kept page lives in a small file-local class, ReadingPlace, created from the display controller. I prefer it to a bare int in each function because the rules for going back belong together: when to stay on the first page, when to respect another page, and how to limit the index. It also leaves the signature of reload alone, which matters because this file does not own the declaration.

The moment of capture matters too. In reopenDocument I create the object right after the check that the new files were opened, before the body state is closed and before any reload notification goes out. In setPdfDocument I create it before resetUndoStack. Listeners may react to any of these steps by changing the display, and the page to keep is the one the reader saw before them. When openForReopen fails, the function returns before any of this, so a failed reopen does not touch the page.

A listener may also choose a page itself while the views reload, for example from a stored display state or an action that runs on opening. I have not checked whether one does. resume() therefore acts only while the controller is still on index 0. If something has moved to index 12 in the meantime, 12 stays. A listener that deliberately picks index 0 cannot be told apart from none at all, and in that case the kept page wins, which I find acceptable.

OFD bodies need more care. A tab that shows one body of a package tries to show the body of the same name in the reopened file, and the present lambda ignores the bool that showBodyNamed returns. When it returns false for a package, the session goes on showing the package's own document, whose pages are different ones. Index 57 of the old body means nothing there, so the lambda calls startOver() and the first page remains.

A PDF target must not fall under that rule. It has no bodies, so showBodyNamed should return false for it as well, yet the file was written from the pages the reader had in front of them. That is why the lambda also asks storedType() and starts over only for OfdDocument. The call comes after switchTo, so the type should be that of the new files; registerDocBodies relies on the same value during a reload.

The lambda runs on the worker, while ReadingPlace lives on the stack of the GUI thread. Capturing it by reference is safe because reload waits for that step before going on, and the object outlives the whole call. startOver() only writes an int and does not touch the display controller, so no signal leaves from the wrong thread. resume() runs after reload has returned, on the thread that called reopenDocument or setPdfDocument.

The remaining boundaries are handled by setPageIndex, which accepts only an index from 0 up to but excluding the page count. If the new document reports no pages, the limit becomes -1 and the call has no effect. If the reader was on the first page anyway, resume() returns at once, so no additional page change is signalled.

Callers will notice one thing. Listeners of documentReopened still find the first page shown, because that signal is emitted inside reload, and a pageIndexChanged for the kept page can now follow it. Anything that reads the page once in that handler and ignores later changes would hold a stale index. I record the order in a comment beside the signal. Whether the save code restores a page of its own afterwards still has to be checked; if it does, its later call simply wins.

A test should reopen a document of several pages while a middle page is shown, and expect the same index afterwards. A second case should call setPdfDocument with a shorter document and expect its last index. A third should move the page from a slot connected to reloadDocumentNotify and expect that page to remain. For OFD, a body's tab reopened on a package without that body should end at index 0, while the same tab reopened on a PDF should keep its page.

@@ -1,5 +1,6 @@
 // Opening, reopening and reloading a document, and new blank documents: the session opens,
-// the document finishes.
+// the document finishes. A document that is reopened or replaced goes on at the page the
+// reader was on.
 #include "document/DocumentDetailPrivate.h"
 
 #include "app/FileHistoryRecorder.h"
@@ -14,6 +15,41 @@
 using nsKestrum::IPDFDocument;
 using nsKestrum::IPDFStream;
 using nsKestrum::PdfAutoPtr;
+
+namespace {
+
+// The page the reader is on, kept while a reload replaces the engine document. The reload
+// shows the new document from its first page and the views build themselves anew on that; only
+// then does resume() turn to the kept page, as a page change like any other, which the views
+// follow.
+class ReadingPlace {
+public:
+    // Made before the first step of the replacement: its listeners may change the display.
+    explicit ReadingPlace(DisplayController* display) : m_display(display), m_pageIndex(display->pageIndex()) {}
+
+    // The new document does not hold the pages read before: its first page stays shown.
+    // Touches no display state, so the worker may call it while the GUI thread waits.
+    void startOver() { m_pageIndex = 0; }
+
+    // After the reload, on the GUI thread. A shorter document is shown at its last page; one
+    // without pages is left as it is (setPageIndex takes no index outside the document).
+    void resume() const
+    {
+        if (m_pageIndex <= 0)
+            return;
+        // Who moved the page during the reload knows better where the document starts.
+        if (m_display->pageIndex() != 0)
+            return;
+        const int lastIndex = m_display->pageCount() - 1;
+        m_display->setPageIndex(qMin(m_pageIndex, lastIndex));
+    }
+
+private:
+    DisplayController* m_display;
+    int m_pageIndex;
+};
+
+} // namespace
 
 bool DocumentDetail::openDocument(const QString& path, bool readOnly) { return openDocument(path, readOnly, {}, true); }
 
@@ -117,6 +153,7 @@
     if (!files)
         return false;
 
+    ReadingPlace place(displayController());
     const bool background = OFDDocBodyRegistration::inBackground(d->docBodyState);
     // A tab of one body goes on showing that body of the new package, when it has one.
     const QString shownBody = d->session->bodyName();
@@ -131,25 +168,33 @@
     // is a package of its own: its bodies get fresh states, and the body shown is its first or
     // the one of the name shown before.
     reload(
-        [this, files, shownBody]() {
+        [this, files, shownBody, &place]() {
             d->session->switchTo(files);
-            if (!shownBody.isEmpty())
-                d->session->showBodyNamed(shownBody);
+            if (shownBody.isEmpty() || d->session->showBodyNamed(shownBody))
+                return;
+            // A package without that body shows its own document, whose pages are others. A PDF
+            // has no bodies: it was written from the pages the reader had before.
+            if (d->session->storedType() == OfdDocument)
+                place.startOver();
         },
         [this, background] {
             d->docBody.reset();
             d->rootDocument = nullptr;
             registerDocBodies(background);
         });
+    place.resume();
     FileHistoryRecorder::instance()->addRecord(path);
     return true;
 }
 
 void DocumentDetail::setPdfDocument(PdfAutoPtr<IPDFDocument> document)
 {
+    const ReadingPlace place(displayController());
     // The commands on the stack work on the document that is replaced.
     resetUndoStack();
     reload([this, document]() { d->session->setDocument(document); }, {});
+    // Another version of the document is shown at the same page.
+    place.resume();
 }
 
 void DocumentDetail::reload(const std::function<void()>& switchEngine, const std::function<void()>& switched)
@@ -174,11 +219,16 @@
     initSignatureService();
     loadPermission();
     d->displayController->setPageCount(count);
+    // The views load the new document from its first page. Turning to the page the reader was on
+    // is left to the callers, once every view has loaded (ReadingPlace::resume): set here, it
+    // would be no change for a view that is built anew afterwards.
     d->displayController->setPageIndex(0);
     d->state.assign(Clean);
 
     emit cleanChanged(true);
     emit reloadDocumentNotify();
+    // Listeners find the first page here, unless a view has moved on; the page the reader was
+    // on follows as a page change.
     emit documentReopened();
 }
 
